The wall clock of the services always shows the machine's own time. To see what the game does hours or days later, such as advert pacing or reminders, a developer must wait or change the machine's clock. Let the settings move the starting clock by a number of hours, forwards or backwards, under "clock.offset_hours". Without that setting, the time stays the machine's.

The constructor of `Services` creates a `SystemClock` unconditionally, although it reads the advert service and several other choices from `settings()`. `SystemClock::now()` is simply `std::chrono::system_clock::now()`. The advert pacing stores local times and reminders fire hours ahead, so trying either in the running game means waiting or changing the clock of the whole machine. Tests avoid this by calling `set_clock` with a clock of their own, but someone playing an ordinary build has no equivalent.

I want a clock that keeps running at normal pace but is a fixed amount away from the machine's time. `ManualClock` does not fit, because it stands still until something moves it. `SteppedClock` does not fit either, because it needs a source of elapsed game seconds. A small `OffsetClock`, local to this file, only has to add its offset to the system time. A `make_clock` helper then chooses between it and `SystemClock`, which keeps the constructor to one line for the clock. Reading the offset once at construction is enough, since settings are loaded at start.

Hours are the natural unit here, and fractions are useful, so I read the value as a number and round it to whole seconds. The ranged `get_number` already gives the default with a warning for a value outside its bounds, so I use it with a limit of 366 days either way, which is 8784 hours. When the offset rounds to zero seconds, the helper returns a plain `SystemClock`, so a run without the setting gets the same clock as today. A non-zero offset writes a warning to the log, because a forgotten one would otherwise make stored times look puzzling.

Suppose the machine says 12:00:00 and the settings hold 6 for `clock.offset_hours`. Today the value is ignored and `clock().now()` gives 12:00:00; with the offset it gives 18:00:00, and one real second later 18:00:01. With -1.5 it gives 10:30:00. A value of 9000 is beyond the limit, so the default of 0 applies and the clock shows 12:00:00.

`set_clock` still replaces whatever the constructor chose, so tests that install a clock are unaffected. The platform driver also calls `set_clock`, probably for fixed-step runs, and the offset then counts only if the driver derives its start time from the existing clock, which still has to be checked. It is also worth checking that notifications compute their delay from the services' clock, because a delay taken from the system clock would be wrong by the offset. A test should load settings with an offset of 6, construct `Services`, and check that its clock is six hours ahead of the system clock within a small tolerance. It should also cover a negative value, a value past the limit and a missing setting.

@@ -25,6 +25,32 @@
 }
 
 namespace {
+// The machine's time moved by a fixed amount: what the game does hours or days later (advert
+// pacing, reminders) can be tried without waiting or touching the machine's clock.
+class OffsetClock : public Clock {
+ public:
+  explicit OffsetClock(std::chrono::seconds offset) : offset_(offset) {}
+  time_point now() const override { return std::chrono::system_clock::now() + offset_; }
+
+ private:
+  std::chrono::seconds offset_;
+};
+
+// Offsets further than this either way are refused.
+constexpr double kMaxClockOffsetHours = 366 * 24;
+
+// "clock.offset_hours" of the settings: hours ahead of the machine's time, negative for behind
+// it, fractions allowed. Without it the clock is the machine's.
+std::unique_ptr<Clock> make_clock(const Settings& s) {
+  using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+  const double hours = s.get_number("clock.offset_hours", 0.0, -kMaxClockOffsetHours, kMaxClockOffsetHours);
+  const auto offset = std::chrono::round<std::chrono::seconds>(Hours(hours));
+  if (offset == std::chrono::seconds::zero()) return std::make_unique<SystemClock>();
+  // A forgotten offset would make stored times puzzling, so the log always tells of it.
+  log::warn("clock: {:+g} h from the machine's time (clock.offset_hours)", hours);
+  return std::make_unique<OffsetClock>(offset);
+}
+
 bool under_test() {
   const char* t = std::getenv("QUILLO_TEST");
   return t && *t && std::string_view(t) != "0";
@@ -33,7 +59,7 @@
 
 Services::Services() {
   const Settings& s = settings();
-  clock_ = std::make_unique<SystemClock>();
+  clock_ = make_clock(s);
   const std::string ad_service = s.get_string("ads.service", "none");
   if (ad_service == "house") {
     use_house_ads(HouseAds::Config::from(s));
